The tests for the sound command leave gaps around bad input. The test that promises a one-line error searches the text only for an expected piece, so a multi-line error would pass. Nor does it notice a rejected call that leaves files behind. Please cover more malformed calls: a missing file name, an empty sound name, zero, negative, empty or missing rates, and non-numeric or missing seeds. Also pin down that refused writes leave an existing file untouched, and that a target path occupied by a directory is reported as a write failure.

The test RejectsBadArgumentsWithOneLine runs a table of calls through Run and makes two checks for each: the exit code, and that m_err contains the expected message somewhere. The second check is a substring search, so it says nothing about the rest of the text. The test name promises one line, and the header of the sound command also says that errors are one line on err, but neither check enforces it.

A small example shows the gap. Suppose the command answers a call with the text "usage: a", a newline, "b" and another newline. Searching for "usage" succeeds at position 0, so the present test passes although the user gets two lines. With the new helper, the first newline is found at index 8, and 8 + 1 is not the text's size of 11, so ErrorIsOneLine returns false. For "usage: a" with a single closing newline, 8 + 1 equals the size of 9 and the check passes.

I let the helper accept a text without a closing newline as well. The contract speaks of one line and does not say whether it is terminated, so demanding a newline would add a requirement of my own. An empty text is rejected, because an error that prints nothing is not a line. This is why I prefer the helper to counting newline characters and comparing the count with one, which would fail an unterminated line and accept two lines when the last one is unterminated.

The second weakness concerns the disk. The refused calls in the table mostly pass Path("x.wav"), yet nothing looks at whether x.wav appears. A command that opened its output before validating the options could return 2 with the right message and still leave a file behind. Each test has its own directory, m_dir, and the cases in this table should create nothing there, so checking that m_dir is empty after each call is enough. It also covers the code 1 case with no/such/dir, where no part of the missing path should appear.

An empty directory does not prove that existing data is safe, so that needs its own test. It puts the text "kept" into kept.wav, runs several refused calls that name this file, and compares the content after each one. A user who mistypes an option while regenerating a sound should not lose the previous file. Plain text is better here than a real clip, because the test needs no rendering and any overwrite or truncation changes the string.

The table also has few malformed values. For --rate it has "12kHz", which is not a number, and "100", which is a number that the command refuses. I add "0", "-22050" and an empty string. Since 100 is already refused, zero and a negative rate should be refused for the same reason, and the empty string tests a parser given no digits at all. I expect the same "bad value" wording with the value quoted, as in the existing entries.

An option given as the last argument with no value is a different mistake, because the risk there is reading past the end of the arguments. I add it for both --rate and --seed, and I add "seven" as a seed that is not a number. The header classes bad arguments as code 2, so the code is certain. The exact wording is not, so these entries require only that the message names the option. This is the part a user needs to find the mistake, and it avoids tying the test to a phrase that I would be guessing.

Two entries concern the positional arguments. A bare "write" should lead to the usage text, just as "write Coin" already does. An empty name should be reported as "no sound named ''", following the entry for Siren. I leave out a very large rate, because the present cases show a refused low value but nothing about an upper limit, and I would have to assume one.

Code 1 has only one case so far, the missing parent directory. The other ordinary way for a write to fail is that the target path is already a directory. WriteWavFile goes through a temporary file and a rename, so in this case the failure probably comes at the rename rather than when a file is opened. That makes it a separate path worth testing. The test expects code 1, a one-line message containing taken.wav, and the directory still in place afterwards.

I put a subdirectory inside taken.wav on purpose. An empty directory can be deleted by a plain remove call, so if the writer cleared the target before renaming, the write might succeed. A directory with something in it cannot be replaced in this way, which makes the failure certain. I keep this case out of the table because it needs preparation on disk, and that would break the check that m_dir is empty.

With more entries sharing a code and similar messages, a failure has to say which call it belongs to. SCOPED_TRACE with the printed arguments does this for all checks in the loop, including the directory check, which has no error text of its own. The two helpers need only the standard fstream header in addition to what is there. The existing expectations stay as they are, and the opening comment gets a sentence on what failing calls leave on disk.

@@ -2,7 +2,8 @@
  * Runs the sound command in-process through RunSoundCommand and checks its exit code, its two
  * output streams and the files it writes. Run clears both streams before each call, so a check on
  * them sees the last call alone. Expected audio comes from a SoundLibrary built inside the test,
- * so no reference files are needed.
+ * so no reference files are needed. Calls that must fail are also checked for what they leave on
+ * disk.
  */
 #include "content/sound/SoundCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     return RunSoundCommand(args, m_out, m_err);
   }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
+  // Whether the last call left exactly one line of error text; its closing newline is optional.
+  bool ErrorIsOneLine() const {
+    const std::string text = m_err.str();
+    const auto lineEnd = text.find('\n');
+    return !text.empty() && (lineEnd == std::string::npos || lineEnd + 1 == text.size());
+  }
+  std::string FileText(const char* name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
   std::filesystem::path m_dir;
   std::ostringstream m_out, m_err;
 };
@@ -62,6 +76,30 @@
   EXPECT_EQ(bytes, 44 + 2 * library.Get(kClick)->samples.size());
 }
 
+TEST_F(SoundCommand, RefusedWriteLeavesAnExistingFileAlone) {
+  std::ofstream(Path("kept.wav"), std::ios::binary) << "kept";
+  const std::vector<std::vector<std::string>> refused = {
+      {"write", "Siren", Path("kept.wav")},
+      {"write", "Coin", Path("kept.wav"), "--rate", "12kHz"},
+      {"write", "Coin", Path("kept.wav"), "--rate"},
+      {"write", "Coin", Path("kept.wav"), "--loud"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2) << m_err.str();
+    EXPECT_EQ(FileText("kept.wav"), "kept");
+  }
+}
+
+TEST_F(SoundCommand, ReportsADirectoryInPlaceOfTheFile) {
+  // The directory is not empty, so it cannot be removed to make room for the file.
+  std::filesystem::create_directories(Path("taken.wav/inside"));
+  EXPECT_EQ(Run({"write", "Coin", Path("taken.wav")}), 1) << m_err.str();
+  EXPECT_NE(m_err.str().find("taken.wav"), std::string::npos) << m_err.str();
+  EXPECT_TRUE(ErrorIsOneLine()) << m_err.str();
+  EXPECT_TRUE(std::filesystem::is_directory(Path("taken.wav/inside")));
+}
+
 TEST_F(SoundCommand, RejectsBadArgumentsWithOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -73,16 +111,29 @@
   const std::vector<Case> cases = {
       {{}, 2, "usage"},
       {{"play", "Coin"}, 2, "usage"},
+      {{"write"}, 2, "usage"},
       {{"write", "Coin"}, 2, "usage"},
       {{"write", "Siren", Path("x.wav")}, 2, "no sound named 'Siren'"},
+      {{"write", "", Path("x.wav")}, 2, "no sound named ''"},
       {{"write", "Coin", Path("x.wav"), "--rate", "12kHz"}, 2, "bad value '12kHz' for --rate"},
       {{"write", "Coin", Path("x.wav"), "--rate", "100"}, 2, "bad value '100'"},
+      {{"write", "Coin", Path("x.wav"), "--rate", "0"}, 2, "bad value '0'"},
+      {{"write", "Coin", Path("x.wav"), "--rate", "-22050"}, 2, "bad value '-22050'"},
+      {{"write", "Coin", Path("x.wav"), "--rate", ""}, 2, "bad value ''"},
+      // For these the message has to name the option at fault; its wording is left open.
+      {{"write", "Coin", Path("x.wav"), "--rate"}, 2, "--rate"},
+      {{"write", "Coin", Path("x.wav"), "--seed", "seven"}, 2, "--seed"},
+      {{"write", "Coin", Path("x.wav"), "--seed"}, 2, "--seed"},
       {{"write", "Coin", Path("x.wav"), "--loud"}, 2, "unknown option '--loud'"},
       {{"write", "Coin", Path("no/such/dir/x.wav")}, 1, "x.wav"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Run(c.args), c.code) << m_err.str();
     EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
+    EXPECT_TRUE(ErrorIsOneLine()) << m_err.str();
+    // Neither x.wav nor any part of the missing directory may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
   }
 }
 
